Task definitions that are not UTF-16 are taken as UTF-8 without a check. The only thing that gets such bytes refused at decoding is a NUL byte, so a file saved in a legacy code page can yield a command holding bytes that are not UTF-8, although `TaskCommands` promises UTF-8. Please make a definition whose bytes are not valid UTF-8 give no result, just as malformed UTF-16 already does. That includes truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF. Valid UTF-8, with or without its byte-order mark, must still be read as it is today.

`DocumentText` is where the bytes of a task file become the text that is parsed. The UTF-16 branches go through `Utf8FromUtf16`, which returns nothing for an odd length, a NUL unit or a lone surrogate, so what comes out of them is sound. The remaining branch drops an optional UTF-8 mark, looks for a NUL byte, and then copies whatever is left into the result. Nothing there establishes that the bytes are UTF-8, even though the declaration of `TaskCommands` promises UTF-8 commands, and nothing at all when the document is not well formed.

A concrete case is a definition saved in Windows-1252 whose command is `C:\café.exe`. The é is the single byte 0xE9, followed by the full stop, 0x2E. There is no NUL byte, so `DocumentText` returns the bytes unchanged, and the stray 0xE9 probably ends up inside a returned command, since the parsing further on appears to care only about ASCII delimiters. With the check, 0xE9 matches the three-byte form, because 0xE9 masked with 0xF0 is 0xE0. The next byte, 0x2E, is not a continuation byte, so `CharacterSize` returns 0 and `DocumentText` returns `std::nullopt`.

The same name in real UTF-8 has 0xC3 0xA9 in that place. The lead matches the two-byte form and contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. That is at least 0x80, the smallest code point allowed for two bytes, and `IsCharacter` accepts it, so the size is 2 and the scan moves on. The text is only inspected and never rewritten, so a valid document leaves `DocumentText` with the same bytes as before.

I want the check in `DocumentText` rather than on each finished command. That function already decides whether the bytes are readable text, and the UTF-16 branches already refuse the whole document there. Checking only the commands would let broken bytes elsewhere in the file pass, which does not fit a contract about the whole document. Replacing bad bytes with U+FFFD is another option, but it would invent a path that the file does not contain. Guessing a legacy code page is worse, because the declaration names only UTF-16 and UTF-8 as input.

Matching lead and continuation bytes is not enough by itself. The pair 0xC0 0xAF has the right shape but decodes to 0x2F, which is below 0x80, so the `smallest` value of each form is needed to reject overlong encodings. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is past U+10FFFF. `IsCharacter` refuses both, so I reuse it instead of restating those limits. A sequence cut off by the end of the file is caught by comparing the remaining size with the size of the form before any continuation byte is read.

`IsCharacter` also refuses NUL, so the separate search for a NUL byte becomes redundant and `IsUtf8` can take its place. Big-endian UTF-16 without a mark therefore still fails: its first byte is 0x00, which matches the one-byte form and decodes to NUL. Empty input passes `IsUtf8` and yields an empty string, exactly as the NUL search lets it through now. The comment above `DocumentText` speaks only of NUL bytes, so it has to state the wider rule, and the summary at the top should mention the refusal too.

The difference a caller can notice is that some documents which used to give a list now give nothing. `engine/ScheduledTasks.cpp` returns the result of `TaskCommands` directly, so it already passes on an empty optional for other malformed files, and how its own callers report that probably needs no attention. The work is one linear scan over the bytes.

The table in `StartFilesTest.cpp` compares bytes with expected commands, so it is the natural home for new cases. I would pin a lone 0xE9, a truncated sequence, the overlong 0xC0 0xAF, an encoded surrogate and a value past U+10FFFF, each giving nothing. Beside them belong valid two-, three- and four-byte characters in a command, with and without the UTF-8 mark, so that the check is shown not to be too strict.

@@ -1,10 +1,11 @@
 /*
  * Pulls the command of each Exec action out of a task definition with a small XML reader that
  * accepts only what a task file needs. TaskCommands caps the size, DocumentText turns the bytes
- * into UTF-8, and Reader walks that text once. Reader keeps a stack of open element names and
- * gathers character data and CDATA only while the stack matches Task/Actions/Exec/Command by local
- * name. Anything it does not expect fails the whole document rather than giving a partial list: a
- * document type, an unknown entity, a mismatched close tag, or text after the root.
+ * into UTF-8 or refuses them when they are malformed, and Reader walks that text once. Reader keeps
+ * a stack of open element names and gathers character data and CDATA only while the stack matches
+ * Task/Actions/Exec/Command by local name. Anything it does not expect fails the whole document
+ * rather than giving a partial list: a document type, an unknown entity, a mismatched close tag, or
+ * text after the root.
  */
 #include "engine/TaskXml.h"
 
@@ -23,9 +24,51 @@
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::array<std::string_view, 4> kCommandPath = {"Task", "Actions", "Exec", "Command"};
 
+// One length of UTF-8 sequence: a first byte belongs to it when its `mask` bits equal `lead`.
+// `smallest` is the lowest code point that needs this length; anything below it is overlong.
+struct Utf8Form {
+    std::size_t size;
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// The number of bytes in the character that starts the non-empty `text`; 0 when it is malformed
+// or is not a character that text may hold.
+std::size_t CharacterSize(std::string_view text) {
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.size)
+            return 0;
+        std::uint32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.size; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code >= form.smallest && IsCharacter(code) ? form.size : 0;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 // A byte-order mark picks the UTF-16 byte order. Without one, '<' followed by a NUL byte is taken
-// as little-endian UTF-16. Text left after the UTF-8 mark check must hold no NUL byte, which also
-// rejects big-endian UTF-16 that has no mark.
+// as little-endian UTF-16. Text left after the UTF-8 mark check must be valid UTF-8 without a NUL,
+// which also rejects big-endian UTF-16 that has no mark.
 std::optional<std::string> DocumentText(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE"))
         return Utf8FromUtf16(bytes.substr(2), false);
@@ -35,7 +78,7 @@
         return Utf8FromUtf16(bytes, false);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (bytes.find('\0') != std::string_view::npos)
+    if (!IsUtf8(bytes))
         return std::nullopt;
     return std::string(bytes);
 }
